When a book chosen on the shelf cannot be opened, the viewer shows the failure box and then ends, so the reader must start it again to pick another book. The shelf should come back after the box, under the program's own name and icon rather than those of the book that failed, and the reader can then choose again or close it.

The exit status is also wrong: a start-up that fails with that box ends with 0, which a script takes for success. A failure that ends the viewer should give 1. Closing the shelf should still give 0.

Today everything after the environment is made runs inside one try block in main. chooseBook returns a start, main puts the book on the shelf, takes over its name, builds a BookEnvironment and calls run. If run throws, the catch clauses show the message with showStartupFailure and control falls through to the final return 0. By then the shelf is gone, because choosing and opening are two consecutive steps with no way back from the second to the first.

That is reasonable for a book named on the command line, where there is nothing to go back to. It is poor for a book picked on the shelf. The reader has a window full of other books, one of them turns out to be broken, and the whole program disappears. The failure belongs to one book, so it should cost the reader that book and not the session.

The second fault sits in the same lines. The final return 0 is reached only after one of the catch clauses has run, because every path through the try block returns on its own. So that 0 always means that something failed. The comment on chooseBook already promises 1 when a path names no book, so a book that is found but cannot be opened should not look like success to a script.

To go back to the shelf I have to know that the book came from there. chooseBook hides this: it plans the start, branches to chooseOnShelf when there is no folder to ask about, and returns the same kind of Start either way. I could add another output parameter beside exitStatus, but a flag that main has to carry and test later is clumsy. It is cleaner to call planStart in main and branch there. chooseBook then takes the plan and handles only the command-line cases, and its comment no longer needs to mention a closed shelf.

The shelf branch becomes readFromShelf, a loop over chooseOnShelf and a new playBook. playBook answers whether the book could be opened. True ends the loop, because the reader has read the book and left it, and the program ends as it does today. False goes round again. An empty optional from chooseOnShelf means the reader closed the shelf, which also ends the loop. main returns 0 after readFromShelf in both cases, even if some book failed along the way, because the reader decided to stop.

I also considered bringing the shelf back after a book that was read normally. I leave that out. TPlayerForm asks the reader a quit question when its window closes, and a shelf appearing after they have agreed to quit would contradict their answer. The return to the shelf is for a book that never opened.

That distinction matters for where the failure is caught. run both opens the window and enters QApplication::exec, so a catch around the whole of run would also catch something thrown out of the event loop. Qt does not support exceptions propagating through its event loop, and starting a new dialog on the application state left behind would be fragile. I therefore split run: openWindow sets the icon, constructs the TPlayerForm, connects the shelf picture and shows the window, while exec moves to the callers. playBook catches only around openWindow. An exception from exec still reaches the catch in main, which shows the box and now returns 1.

Returning the window from a function means that it lives on the heap, in a std::unique_ptr. The order of destruction needs care, since TPlayerForm keeps a reference to its environment. In playBook the BookEnvironment is declared before the pointer, so the window is destroyed first, as it was when run held it on the stack. When the constructor or show throws, the window is already unwound before the box appears, which is also the case today.

There are now two places that must turn an exception into the box. Copying three catch clauses into playBook would let the two copies drift apart, so I move them into showCurrentFailure, which rethrows the exception being handled and sorts it into QorvError, std::exception or anything else. Both callers then need only a catch (...) that calls it. The texts passed to showStartupFailure stay the same for each type.

A failed book leaves traces on the application object. main sets the application name to the book's name, and run sets the window icon from the book's executable path. Nothing has to undo either of them today, because the process ends. Once the shelf comes back, it would carry the name and icon of the book that just failed. playBook therefore reads both before it changes them and restores them on failure. It does so after the box has closed, because showStartupFailure uses the application name as its caption, and the book's name there tells the reader which book is meant.

The list of books needs one adjustment. chooseOnShelf probably calls loadShelf each time it runs, and it can now run several times in one process. If the list could not be written when the book was remembered, a second read would replace what is in memory with the older file. So loadShelf now returns at once when shelf.isLoaded() is true. The same check stands in main today just before the book is remembered, and playBook can drop it and simply call loadShelf.

I keep the point at which a book is remembered: before it is opened, as now. A failing book therefore stays on the shelf. That seems right to me, since the reader may want to try it again once a disc is readable, and BookshelfWindow already lets them take a book off the list with Delete.

Take a reader who picks /books/Atlas/Atlas.exe on the shelf, and suppose that the TPlayerForm constructor throws a QorvError. Under the present lines a box captioned Atlas appears, and after OK the process ends with status 0. Under the new lines the same box appears with the same caption, the former name and icon return, and the shelf is shown again. If the reader then picks a book that opens and later leaves it, the process ends with 0. If the same Atlas is named on the command line instead, the box is the same, but the status changes from 0 to 1, because main turns playBook's false into 1.

A test has to drive the whole program, since all of this sits around main. It should make a book fail while its window is being opened, dismiss the box, and check that a shelf window exists again and that the application name is no longer the book's. It should then close the shelf and expect 0. A second case names the failing book on the command line and expects 1. A third opens a sound book from the shelf, leaves it, and expects the process to end without a second shelf. It still has to be checked that TPlayerForm lets a failure in its set-up escape rather than showing it itself, because only an exception that leaves the constructor or show reaches this code.

@@ -52,6 +52,19 @@
     box.exec();
 }
 
+// Shows the failure being handled in the start-up box; to be called from a catch block only.
+void showCurrentFailure() {
+    try {
+        throw;
+    } catch (const QorvError& e) {
+        showStartupFailure(e.message());
+    } catch (const std::exception& e) {
+        showStartupFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        showStartupFailure(QString());
+    }
+}
+
 // --help and --version answer without a display and without the web engine.
 int printInformation(int argc, char** argv, bool help) {
     QCoreApplication app(argc, argv);
@@ -75,7 +88,11 @@
     return start;
 }
 
+// Reads the list of books, unless the shelf has read it already.
 void loadShelf(Bookshelf& shelf) {
+    if (shelf.isLoaded()) {
+        return;
+    }
     const QString damaged = shelf.load();
     if (!damaged.isEmpty()) {
         qCWarning(lcShelf).noquote()
@@ -104,18 +121,12 @@
     }
 }
 
-// The book the command line (or the reader) names; nothing when there is none to open, and then the exit
-// status: 0 when the reader closed the shelf or cancelled the question, 1 when a path named no book.
-std::optional<booklocation::Start> chooseBook(const Environment& environment, Bookshelf& shelf,
-                                              int& exitStatus) {
+// The book the command line's plan (or the reader, asked in its folder) names; nothing when there is none
+// to open, and then the exit status: 0 when the reader cancelled the question, 1 when a path named no book.
+std::optional<booklocation::Start> chooseBook(const booklocation::Start& plan, int& exitStatus) {
     using Action = booklocation::Start::Action;
-    booklocation::Start start =
-        booklocation::planStart(environment.executablePath(), environment.arguments());
     exitStatus = 0;
-    if (start.action == Action::AskForBook && start.folder.isEmpty()) {
-        return chooseOnShelf(shelf, start.arguments);
-    }
-    start = askUntilChosen(start);
+    const booklocation::Start start = askUntilChosen(plan);
     if (start.action == Action::AskForBook) {
         return std::nullopt;
     }
@@ -139,12 +150,15 @@
     return png;
 }
 
-int run(Environment& environment, DebugOutput& debug, Bookshelf* shelf = nullptr) {
+// The main window with its book, shown; the caller runs the event loop. environment must outlive it, and
+// so must shelf, which gets the book's picture when the reader leaves.
+std::unique_ptr<TPlayerForm> openWindow(Environment& environment, DebugOutput& debug,
+                                        Bookshelf* shelf = nullptr) {
     QApplication::setWindowIcon(applicationIcon(environment.executablePath(), debug));
-    TPlayerForm PlayerForm(environment, debug);
+    auto PlayerForm = std::make_unique<TPlayerForm>(environment, debug);
     if (shelf) {
         const QString book = environment.executablePath();
-        PlayerForm.setOnLeaving([shelf, book](const QImage& picture) {
+        PlayerForm->setOnLeaving([shelf, book](const QImage& picture) {
             const QByteArray png = picture.isNull() ? QByteArray() : shelfPicture(picture);
             if (!png.isEmpty() && shelf->savePicture(book, png)) {
                 qCDebug(lcShelf).noquote()
@@ -152,9 +166,46 @@
             }
         });
     }
-    PlayerForm.show();
+    PlayerForm->show();
+    return PlayerForm;
+}
+
+// Opens the book start names and plays it until the reader leaves it. False when it could not be opened:
+// the reader has been told why, and the program has its own name and icon again.
+bool playBook(const booklocation::Start& start, Environment& environment, DebugOutput& debug,
+              Bookshelf& shelf) {
+    // Every book opened from elsewhere goes on the shelf, the last one first.
+    loadShelf(shelf);
+    if (!shelf.remember(start.executablePath)) {
+        qCWarning(lcShelf) << "The list of books could not be written";
+    }
+    const QString programName = QApplication::applicationName();
+    const QIcon programIcon = QApplication::windowIcon();
+    // The book's name stands for the program's in captions and boxes, as it would on its disc.
+    QApplication::setApplicationName(bookopening::bookName(start.executablePath));
+    BookEnvironment book(environment, start.executablePath, start.arguments);
+    std::unique_ptr<TPlayerForm> PlayerForm;
+    try {
+        PlayerForm = openWindow(book, debug, &shelf);
+    } catch (...) {
+        showCurrentFailure(); // still under the book's name
+        QApplication::setApplicationName(programName);
+        QApplication::setWindowIcon(programIcon);
+        return false;
+    }
     QApplication::exec();
-    return 0;
+    return true;
+}
+
+// The shelf until the reader has read a book chosen there or closes it; a book that cannot be opened
+// leads back to the shelf.
+void readFromShelf(Bookshelf& shelf, const QStringList& arguments, Environment& environment,
+                   DebugOutput& debug) {
+    while (const std::optional<booklocation::Start> start = chooseOnShelf(shelf, arguments)) {
+        if (playBook(*start, environment, debug, shelf)) {
+            return;
+        }
+    }
 }
 
 // --trace and --offline anywhere on the command line turn tracing on and the network off, and are taken
@@ -198,30 +249,24 @@
         int exitStatus = 0;
         const std::unique_ptr<Drives> drives = platform::makeDrives();
         Bookshelf shelf(Bookshelf::defaultListFile(), Bookshelf::defaultPictureFolder(), *drives);
-        const std::optional<booklocation::Start> start = chooseBook(*environment, shelf, exitStatus);
+        const booklocation::Start plan =
+            booklocation::planStart(environment->executablePath(), environment->arguments());
+        if (plan.action == booklocation::Start::Action::AskForBook && plan.folder.isEmpty()) {
+            readFromShelf(shelf, plan.arguments, *environment, *debug);
+            return 0;
+        }
+        const std::optional<booklocation::Start> start = chooseBook(plan, exitStatus);
         if (!start) {
             return exitStatus;
         }
         if (start->action == booklocation::Start::Action::OpenBook) {
-            // Every book opened from elsewhere goes on the shelf, the last one first.
-            if (!shelf.isLoaded()) { // the shelf has read it when the book was chosen there
-                loadShelf(shelf);
-            }
-            if (!shelf.remember(start->executablePath)) {
-                qCWarning(lcShelf) << "The list of books could not be written";
-            }
-            // The book's name stands for the program's in captions and boxes, as it would on its disc.
-            QApplication::setApplicationName(bookopening::bookName(start->executablePath));
-            BookEnvironment book(*environment, start->executablePath, start->arguments);
-            return run(book, *debug, &shelf);
-        }
-        return run(*environment, *debug);
-    } catch (const QorvError& e) {
-        showStartupFailure(e.message());
-    } catch (const std::exception& e) {
-        showStartupFailure(QString::fromUtf8(e.what()));
+            return playBook(*start, *environment, *debug, shelf) ? 0 : 1;
+        }
+        const std::unique_ptr<TPlayerForm> PlayerForm = openWindow(*environment, *debug);
+        QApplication::exec();
+        return 0;
     } catch (...) {
-        showStartupFailure(QString());
-    }
-    return 0;
-}
+        showCurrentFailure();
+    }
+    return 1;
+}
